The medium reader tests take every file through one reader, from its starting offset until a piece comes back short. A reader that is ended early, with another one continuing from that position, is not tested, although reads may still be running in the background at that moment. No non-empty file ends exactly where a piece ends, and no reading starts on the last byte or at the very end. Please cover these situations, from the medium and through the cache, and have the tests confirm that reading finishes at the expected position.

HandsOutTheFileInOrder does its whole job in one body. It writes the pattern file, opens it, works out the longest piece, begins one MediumReader at reading.offset and asks for pieces until one comes back short. Only then does it call end_medium_reader and close the file. So on every passing run, the reader is ended after it has already met the end of the file.

That leaves the more delicate way of ending a reader untested. MediumReader keeps a count of pending reads, and start_medium_read returns at once while the platform fills the buffer in the background. A reader ended early therefore probably still has reads landing in its ring, and end_medium_reader has to settle them before the memory goes away. A mistake there does not show when the reader has run to the end of the file.

The second half of that situation is continuing. A new reader that begins where an earlier one stopped has to hand out the very next byte, and that position is rarely on a page boundary. The present cases do begin inside a page and inside a later read, but always with the first reader on a fresh file. None of them connects the stopping position of one reader with the starting position of another.

The table has a smaller gap of its own. With 2 MiB in pieces of 1000000, the test gets 1000000, 1000000 and then 97152, so the end shows as a partly filled piece. The files of 90 MiB + 777 also end inside a piece for every piece pattern listed. An empty piece is expected only for the empty file and for the start past the end, where it is the first piece asked for. An empty piece after a full one never occurs.

I want the new test to reuse the comparing loop rather than carry a copy of it. The loop already checks the size and the bytes of each piece, and a second version could drift from the first. So the opening, the reading and the closing become a fixture member, read_on, which takes the position by reference and a bound on the number of pieces. The file, its path and the longest piece move into the fixture, since all readers of one test share them.

Each call to read_on opens the file again instead of sharing one handle. The platform layer has both read_file, which moves a position in the file, and read_file_at, which does not, and the reader's contract does not say which one a reader leaves behind on the handle. A fresh handle per reader keeps the test to what begin_medium_reader promises: reading from the given offset on. Sharing a handle would be a separate promise, and I do not want to invent it in a test.

For the continuation test I choose three readers, bounded at one piece, at five pieces, and not bounded at all. The first two bounds are small, so on the long files both readers are ended with most of the file ahead of them. Handing over after every piece would be more thorough on paper, but each new reader probably starts a batch of background reads that are then thrown away. On a 90 MiB file that would cost a lot of disk traffic for little extra coverage.

Take the file of 90 MiB + 777 bytes, which is 94372617 bytes, in pieces of 1000000. Today one reader covers it from 0 to the end. In the new test the first reader stops at 1000000, the second goes on to 6000000, and the third reads the remaining 88372617 bytes, finishing with a piece of 372617. With pages of 4096 bytes, both handovers fall inside a page, at 576 and 3456 bytes into it, so the continuing reader has to skip the start of its first page correctly.

The short files need no special treatment. For 2 MiB in pieces of 1000000, the first reader stops at 1000000. The second takes another 1000000 and then 97152, which ends its loop before its bound of five. The third begins at 2097152, exactly the end of the file, and must get an empty piece. For the file of 5000 bytes, the first reader already reaches the end, and the other two begin there. Each reader still asks for at least one piece, so none of these handovers is an idle step.

The piece pattern starts over with each reader. Carrying the turn across readers would need a second piece of state passed by reference, and it would add no promise worth checking, because the expected bytes depend only on the position. With the mixed pieces, the second reader simply begins again with 999999.

Four entries join the table. A file of 2 MiB in pieces of 1 MiB and one of 90 MiB in pieces of 3 MiB both end on the edge of a piece, the second one after 30 full pieces. Two starts on the 5000-byte file, at 4999 and at 5000, sit on either side of the line between one last byte and none. The start at 6000 remains the last entry, so the remark about the last case stays true. Since every entry runs in both tests and both ways, the suite writes and reads noticeably more data, which I accept for files of this size.

Both tests should also state where reading finishes. After the last reader, the position must equal the larger of the starting offset and the file size: 94372617 for the long file from 0, but 6000 for the start past the end, because nothing is handed out there. I also compare the size that open_file_for_reading reports with the size in the table. The present body receives that value and ignores it, and a pattern file cut short by a full disk would otherwise look like a fault in the reader.

The assertions in read_on are fatal, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reader stops the test instead of letting the next one go on from a wrong position. In the continuation test, a SCOPED_TRACE records the bound and the starting position, which tells a reader of the failure which of the three went wrong. The new code also relies on std::tuple, std::size_t and std::numeric_limits, so I include their headers directly.

@@ -1,18 +1,22 @@
 // The reader hands out the file's bytes in order whatever the pieces asked
 // for: across its reads, across the end of its ring of blocks, from an
 // offset inside a page, past the end of the file; from the medium and
-// through the cache alike.
+// through the cache alike; and from one reader to the next, when the first
+// is ended before it has read the whole file.
 #include "check/medium_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temporary_directory.h"
@@ -63,36 +67,64 @@
     {"empty file", 0, 0, {1000000}},
     {"shorter than one read", 5000, 0, {1000000}},
     {"exactly one read", 2 * MiB, 0, {1000000}},
+    // In these two the last bytes fill a whole piece, and only the empty piece after it tells the
+    // end.
+    {"ending on the edge of a piece", 2 * MiB, 0, {MiB}},
+    {"ending on the edge of a piece after many", 90 * MiB, 0, {3 * MiB}},
     {"sections over many turns of the ring", 90 * MiB + 777, 0, {1000000}},
     {"pieces longer than a read", 90 * MiB + 777, 0, {3 * MiB + 5}},
     {"mixed pieces", 90 * MiB + 777, 0, {999999, 1, 1000000, 4096, 65537}},
     {"from inside a page", 90 * MiB + 777, 4097, {1000000}},
     {"from inside a later read", 90 * MiB + 777, 2 * MiB + 3, {1000000, 7}},
+    {"from the last byte", 5000, 4999, {1000000}},
+    {"from the very end", 5000, 5000, {1000000}},
     {"from past the end", 5000, 6000, {1000000}},
 };
 
-class MediumReaderTest : public ::testing::TestWithParam<std::tuple<ReadingCase, check::ReadingWay>> {};
+// For read_on: as many pieces as it takes to reach the end of the file.
+constexpr std::size_t TO_THE_END = std::numeric_limits<std::size_t>::max();
 
-TEST_P(MediumReaderTest, HandsOutTheFileInOrder)
+class MediumReaderTest : public ::testing::TestWithParam<std::tuple<ReadingCase, check::ReadingWay>> {
+protected:
+    void SetUp() override
+    {
+        const ReadingCase& reading = std::get<0>(GetParam());
+        path_ = write_pattern_file(directory_, reading.file_size);
+        for (const std::uint32_t piece : reading.pieces)
+            longest_ = std::max(longest_, piece);
+    }
+
+    // Where the last reader stops: a start past the end of the file stays where it is.
+    std::uint64_t last_position() const
+    {
+        const ReadingCase& reading = std::get<0>(GetParam());
+        return std::max(reading.offset, reading.file_size);
+    }
+
+    void read_on(std::uint64_t& at, std::size_t most);
+
+    TemporaryDirectory directory_;
+    std::string path_;
+    // Every reader is begun with the longest piece, the most any read_piece call asks for.
+    std::uint32_t longest_ = 0;
+};
+
+// Opens the file anew, checks up to `most` pieces that one reader hands out from `at` on, and ends
+// that reader; `at` is then the next byte to read.
+void MediumReaderTest::read_on(std::uint64_t& at, std::size_t most)
 {
     const auto& [reading, way] = GetParam();
-    TemporaryDirectory directory;
-    const std::string path = write_pattern_file(directory, reading.file_size);
     std::uint64_t size = 0;
-    const FileHandle file = platform::open_file_for_reading(path.c_str(), size);
+    const FileHandle file = platform::open_file_for_reading(path_.c_str(), size);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The reader is begun with the longest piece, the most any read_piece call below asks for.
-    std::uint32_t longest = 0;
-    for (const std::uint32_t piece : reading.pieces)
-        longest = std::max(longest, piece);
+    ASSERT_EQ(size, reading.file_size);
 
     check::MediumReader reader;
-    ASSERT_TRUE(check::begin_medium_reader(reader, file, longest, way, reading.offset));
-    std::uint64_t at = reading.offset;
+    ASSERT_TRUE(check::begin_medium_reader(reader, file, longest_, way, at));
     std::uint64_t mismatches = 0;
-    // Pieces cycle until one comes back short, which marks the end; e.g. 2 MiB in pieces of
-    // 1000000 gives 1000000, 1000000, then 97152, and the loop stops.
-    for (std::size_t turn = 0;; ++turn) {
+    // Pieces cycle until `most` are read or one comes back short, which marks the end; e.g. 2 MiB
+    // in pieces of 1000000 gives 1000000, 1000000, then 97152, and the loop stops.
+    for (std::size_t turn = 0; turn < most; ++turn) {
         const std::uint32_t length = reading.pieces[turn % reading.pieces.size()];
         std::uint32_t got = 0;
         const unsigned char* piece = check::read_piece(reader, length, got);
@@ -114,6 +146,25 @@
     platform::close_file(file);
 }
 
+TEST_P(MediumReaderTest, HandsOutTheFileInOrder)
+{
+    std::uint64_t at = std::get<0>(GetParam()).offset;
+    ASSERT_NO_FATAL_FAILURE(read_on(at, TO_THE_END));
+    EXPECT_EQ(at, last_position());
+}
+
+// On a long file the first two readers are ended far from its end, whatever they still have under
+// way; on a short one the later readers begin at its very end.
+TEST_P(MediumReaderTest, GoesOnWhereAnEndedReaderStopped)
+{
+    std::uint64_t at = std::get<0>(GetParam()).offset;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{5}, TO_THE_END}) {
+        SCOPED_TRACE(::testing::Message() << "reader of up to " << most << " pieces from " << at);
+        ASSERT_NO_FATAL_FAILURE(read_on(at, most));
+    }
+    EXPECT_EQ(at, last_position());
+}
+
 std::string case_name(const ::testing::TestParamInfo<MediumReaderTest::ParamType>& info)
 {
     std::string name = std::get<0>(info.param).name;
